When `render_export` is handed two cells for the same position, everything after the second one disappears from the output. The CSV or TSV text still has its full number of rows and columns, but the later fields are empty and no error is reported, so the loss is easy to miss. A repeated position should cost nothing but the repeat. The cell given last for that position should supply the field, even when its computed text is empty, and every other cell on the grid should appear in its place. Output for cells without repeated positions must stay as it is.

`render_on_grid` visits every position from row 0 to the last row and from column 0 to the last column, and holds an iterator `next` to the cell it expects to meet. The iterator advances only when the row and column of `*next` both equal the current `r` and `c`. In every other case the loop takes the position as empty and continues. That works as long as the cells are strictly ascending, because each cell is then met exactly once.

With two cells at one position, the first matches and `next` moves to the second. By then the loop has gone on to the following column, and it never returns. The second cell can no longer match, so `next` stays on it until the end and every later position looks empty. The comment above the function admits this: it expects at most one cell per position and says that a second one would hold back all that follow.

A small CSV example shows the damage. I take A1 holding x, A1 again holding y, B1 holding z and A2 holding w, in that order. Today the result is "x,", a line feed, a lone comma and another line feed. The y is gone, which could be argued about, but z and w are gone as well, and nothing is wrong with either of them. The shape is still two rows by two columns, because `last_col` and `last_row` come from all the cells.

The precondition is written only in the comment on a helper with internal linkage. The header describes `render_export` as taking a span of cells and mentions no such demand. A sheet loaded from the store probably has one cell per position, so a normal export should not run into this. Still, `render_export` accepts any span, and a function that quietly returns mostly empty text for an input it never ruled out is a bug in its own right.

The first decision is which of the repeated cells should count. Today it is the first one, if the cells arrive already sorted. If they do not, `std::sort` gives no promise about the order of equal elements, so the choice is arbitrary. I want a rule that can be stated. The last cell given is the natural one, because `Store::apply` writes its changes in order, and a later write to a cell replaces the earlier one. An export of a list with repeats should read the same way.

It follows that the last cell counts as a whole. If it has no computed text, the field is empty, even when an earlier cell at that position had some. Falling back to the earlier text would bring back a value that the later cell has superseded. It would also make the rule harder to explain.

I put the ordering and the removal of repeats into one helper, `keep_one_per_position`, which runs before anything is written. It first looks for a neighbouring pair that is not strictly ascending. When there is none, the cells are in order and free of repeats, and it returns after that single pass. This replaces the `std::is_sorted` check at the same cost. That check alone would not be enough, since it accepts equal neighbours and would let exactly the troublesome case through.

When there is such a pair, the sort has to be `std::stable_sort`, because only then do cells of one position keep the order in which they were given. After that, `std::unique` over the reversed range keeps the last cell of each run and packs the survivors at the end of the vector, so erasing everything before them finishes the job. A plain `std::unique` from the front would keep the first cell, which is the wrong one.

Returning an error for a repeat is the obvious alternative, but `render_export` returns a plain `std::string`, and its signature has to stay. An assertion would help only in some builds and would still leave the text wrong in the others. A smaller fix would be to let the present loop skip over repeats when it finds a match. That would work, but progress would still depend on an equality test at each position, which is the fragile part.

So I also want the writing to go from cell to cell instead of from position to position. The loop takes one cell per iteration, ends rows until it reaches that cell's row, and appends as many separators as lie between the current column and the cell's column. No cell can hold back another, because the loop moves on regardless. The price is that it relies on strictly ascending cells, since `cell.col - col` is an unsigned subtraction. `keep_one_per_position` establishes that order in the same function, just before the loop.

Padding needs care. Ending a row appends `last_col - col` separators and a line feed, then moves to column 0 of the next row. One more call after the loop closes the last row. With x in A1 and y in C2, the first row becomes "x,,", and the second becomes ",,y", each with its line feed, just as today. Empty rows between two cells get `last_col` separators each, which also matches. `last_row` is no longer needed, because the last cell in order lies in the last row.

The early return for an empty list has to stay, but for a different reason. There is no `on_grid.back()` any more, yet without the return the closing call would produce a single line feed for an empty sheet. The comment there should say so. Dropping a repeat cannot change the size of the output either, since the cell that is kept has the same row and column.

How a field is made does not change: a number is still formatted into local room, the separator search still runs before `is_link`, and CSV and TSV fields are still appended by the same functions. One small effect is that `is_link` is never asked about a dropped cell. The example from above now gives "y,z" and then "w,", each ended by a line feed.

A test should pin down that example in CSV and TSV, and also with the cells out of order, where y must still win because it comes after x in the list. A third case should give A1 a text first and then a cell without computed text, and expect an empty field there with the neighbours intact. Cases with gaps, an empty list and a single cell far from A1 are worth having too, because they exercise the new padding.

@@ -79,7 +79,8 @@
 
 /// Only cells on the grid are written, and the text is built from the cells
 /// present: a stored cell far outside it (another writer's, a patch's) must
-/// not size anything.
+/// not size anything. The result keeps the order of `cells`, and a position
+/// given more than once is in it as often.
 template <class Cells>
 std::vector<const store::StoredCell*> cells_on_grid(const Cells& cells) {
   // The pointers refer into `cells`, which must outlive the result and stay unchanged meanwhile.
@@ -90,56 +91,85 @@
   return on_grid;
 }
 
-// Expects at most one cell per position: the walk moves on only at an exact match, so a second
-// cell at the same place would hold back all that follow.
+/// Whether `a` is written before `b`: by row, then by column.
+bool comes_before(const store::StoredCell* a, const store::StoredCell* b) {
+  return std::pair{a->row, a->col} < std::pair{b->row, b->col};
+}
+
+bool same_position(const store::StoredCell* a, const store::StoredCell* b) {
+  return a->row == b->row && a->col == b->col;
+}
+
+/// Puts the cells in row, then column order and leaves one for each position:
+/// the one given last, as if the cells had been written in the order given.
+void keep_one_per_position(std::vector<const store::StoredCell*>& cells) {
+  // Strictly ascending cells are in order and hold no repeat, so one pass settles them. Equal
+  // neighbours must not pass here, which is why std::is_sorted would not do.
+  const auto not_ascending = [](const store::StoredCell* a, const store::StoredCell* b) {
+    return !comes_before(a, b);
+  };
+  if (std::adjacent_find(cells.begin(), cells.end(), not_ascending) == cells.end()) return;
+  // Stable, so the cells of one position keep the order they were given in.
+  std::stable_sort(cells.begin(), cells.end(), comes_before);
+  // Going backwards, std::unique keeps the last cell of each run and packs the kept ones at the
+  // end of the vector.
+  const auto kept = std::unique(cells.rbegin(), cells.rend(), same_position);
+  cells.erase(cells.begin(), kept.base());
+}
+
+// The cells may come in any order and may repeat a position; of repeated ones the last counts.
 std::string render_on_grid(std::vector<const store::StoredCell*> on_grid, ExportFormat format,
                            const std::function<bool(const store::StoredCell&)>& is_link) {
-  // An empty sheet gives empty text, without even a line end, and back() below needs at least one
-  // cell.
+  // An empty sheet gives empty text, without even the line end that closes the last row below.
   if (on_grid.empty()) return {};
-  const auto by_position = [](const store::StoredCell* a, const store::StoredCell* b) {
-    return std::pair{a->row, a->col} < std::pair{b->row, b->col};
-  };
-  if (!std::is_sorted(on_grid.begin(), on_grid.end(), by_position)) {
-    std::sort(on_grid.begin(), on_grid.end(), by_position);
-  }
+  keep_one_per_position(on_grid);
   // Every row is padded to the widest column in use. With x in A1 and y in C2, CSV output is "x,,"
   // and then ",,y", each ended by a line feed.
   std::uint32_t last_col = 0;
   for (const store::StoredCell* c : on_grid) last_col = std::max(last_col, c->col);
-  const std::uint32_t last_row = on_grid.back()->row;
   const char separator = format == ExportFormat::Csv ? ',' : '\t';
   std::string out;
-  auto next = on_grid.begin();
-  for (std::uint32_t r = 0; r <= last_row; ++r) {
-    for (std::uint32_t c = 0; c <= last_col; ++c) {
-      if (c > 0) out += separator;
-      // The separator is already written, so a missing cell still takes up its column.
-      if (next == on_grid.end() || (*next)->row != r || (*next)->col != c) continue;
-      const store::StoredCell& cell = **next++;
-      // Read into room of its own, so an export of a sheet keeps no text.
-      store::NumberText room;
-      // The view may point into `room`, so both must last until the field is appended.
-      const std::optional<std::string_view> text = cell.computed.text_in(room);
-      if (!text) continue;
-      // The cheap search runs first, so is_link, a store lookup in render_sheet_export, is asked
-      // only about text holding the separator.
-      const bool link =
-          text->find(store::hyperlink::SEPARATOR) != std::string_view::npos && is_link(cell);
-      const std::string_view shown = link ? hyperlink::outside_text(*text) : *text;
-      if (format == ExportFormat::Csv) {
-        append_csv_field(out, shown);
-      } else {
-        append_tsv_field(out, shown);
-      }
+  // The field being written. The walk goes from cell to cell, so each one is passed in its turn,
+  // and it relies on their ascending order: neither difference of columns below may be negative.
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+  const auto end_row = [&] {
+    out.append(last_col - col, separator);
+    out += '\n';
+    ++row;
+    col = 0;
+  };
+  for (const store::StoredCell* next : on_grid) {
+    const store::StoredCell& cell = *next;
+    // Rows and columns without a cell still take up their place.
+    while (row < cell.row) end_row();
+    out.append(cell.col - col, separator);
+    col = cell.col;
+    // Read into room of its own, so an export of a sheet keeps no text.
+    store::NumberText room;
+    // The view may point into `room`, so both must last until the field is appended.
+    const std::optional<std::string_view> text = cell.computed.text_in(room);
+    if (!text) continue;
+    // The cheap search runs first, so is_link, a store lookup in render_sheet_export, is asked
+    // only about text holding the separator.
+    const bool link =
+        text->find(store::hyperlink::SEPARATOR) != std::string_view::npos && is_link(cell);
+    const std::string_view shown = link ? hyperlink::outside_text(*text) : *text;
+    if (format == ExportFormat::Csv) {
+      append_csv_field(out, shown);
+    } else {
+      append_tsv_field(out, shown);
     }
-    out += '\n';
-  }
+  }
+  // The last cell lies in the last row, which is still open.
+  end_row();
   return out;
 }
 
 }  // namespace
 
+// With x and then y both given for A1, the field is y's, empty if y has no computed text. is_link
+// is not asked about x.
 std::string render_export(std::span<const store::StoredCell> cells, ExportFormat format,
                           const std::function<bool(const store::StoredCell&)>& is_link) {
   return render_on_grid(cells_on_grid(cells), format, is_link);
